The FM machine tests check the timbre of rendered patches at 48 kHz only. The helper that cuts a time window from a render assumes that rate, and the keyboard tuning test, which does cover other rates, carries its own render loop. As a result, no test renders a machine to confirm that a modulator decay lasts the same time in seconds whatever the track rate. Please make rendering and windowing at a chosen rate available to these tests, and check that a decaying FM-TRIO patch is equally bright at 44.1, 48 and 96 kHz. The tuning checks must stay as strict as they are.

The need starts in `window`, which multiplies both of its arguments by `kRate`. Its comment admits that it cuts correctly only from renders at 48 kHz. A check that wants a slice of a render at another rate must convert seconds by hand, as the tuning test does with `rate * 0.1`. That test also prepares the machine, sets its knobs, starts the note and loops over 512-sample blocks by itself, so another test that needs a different rate would have to copy the loop.

What deserves a check at other rates is the modulator decay. The machines run their operators at four times the track rate, and a decay is a factor applied on each internal sample. If that factor came from the wrong rate, a patch would still be in tune but its brightness would fade too fast or too slowly. A tuning test with the modulators silenced cannot notice this, because only the carrier sounds.

I give `window` a trailing `rate` parameter that defaults to `kRate`. Existing calls keep their meaning, and a call that passes a rate gets the right slice. For the render itself I move the tuning test's loop into a helper, `renderAt`. Extending `renderFm` is the obvious alternative, but it hands its work to `test::playMachine`, which always prepares at 48 kHz. `test::renderMachine` does accept a rate, but whether knobs set beforehand survive its preparation still has to be checked, whereas the tuning loop already does things in the order I need.

A cut shows the difference. Take 0.05 s starting at 0.25 s from a 96 kHz render. Under the present lines `window` starts at sample 12000 and takes 2400 samples, which is really 25 ms starting at 0.125 s. With the rate passed in, it starts at sample 24000 and takes 4800 samples, which is the slice that was asked for. At 48 kHz both versions give start 12000 and length 2400.

The new check renders FM-TRIO with slot 1 at 127, which gives modulator 1 a decay with a 65 ms time constant, and sums harmonics 2 to 6 of a 220 Hz note. I measure from 0.25 to 0.30 s on purpose. Early in the note the modulation is deep, and harmonic levels swing quickly as it falls, so a small time offset could move the sum a lot. By 0.25 s the modulator level is down to about 0.021, and the overtones then shrink smoothly. The window also holds exactly 11 periods of 220 Hz.

The comparison uses the 48 kHz render as its reference, with a tolerance of 10 percent. The decimation filter probably delays the sound by a roughly fixed number of samples, so its delay in seconds differs slightly between rates, and exact equality would be wrong to expect. The tolerance still catches the fault I care about. If the factor were always worked out for a 48 kHz track, the time constant at 96 kHz would be 32.5 ms and the level at 0.25 s about 0.0005 instead of 0.021. At 44.1 kHz it would be about 71 ms, leaving the level more than a third too high.

A relative tolerance says little if the reference is almost silent, so I also require the reference brightness to exceed 0.02. By my estimate it is near 0.1, since the remaining modulation puts most of the overtone energy into the second harmonic. That leaves a comfortable margin.

In the tuning test, the order of preparation, knobs, note and blocks stays the same, as do the block size of 512, the velocity of 1 and the length of 1.2 s. The steady part still runs from 0.1 s to the end of the render, and the limit of 0.1 cent is untouched. I leave that slice as it is, because it means "the rest of the render" rather than a window of a given length. The comments on `window` and at the top need to mention the chosen rate.

@@ -3,7 +3,7 @@
  * trio and sweep patches rendered by test::playMachine, the refusal of blocks longer than
  * prepared, tuning across the keyboard, and the 4x oversampler's aliasing and decimation. Spectral
  * checks measure test::toneAmplitude on time windows cut by window(). Pitch checks turn a
- * zero-crossing frequency into cents.
+ * zero-crossing frequency into cents. Checks across track rates render through renderAt().
  */
 #include "Measure.h"
 
@@ -26,12 +26,27 @@
     return test::playMachine(m, knobs, hz, samples);
 }
 
-// Converts seconds to samples at kRate, so it cuts correctly only from renders at 48 kHz. The
-// window must lie inside x.
-std::vector<float> window(const std::vector<float>& x, double fromSeconds, double seconds)
-{
-    const auto a = (size_t)(fromSeconds * kRate);
-    return std::vector<float>(x.begin() + (long)a, x.begin() + (long)(a + (size_t)(seconds * kRate)));
+// Like renderFm, at a chosen track rate: prepares the machine, sets its knobs, plays a note.
+std::vector<float> renderAt(double rate, Machine& m, const std::vector<std::pair<int, float>>& knobs,
+                            float hz, int samples)
+{
+    m.prepare(rate, 512);
+    for (const auto& [slot, value] : knobs)
+        m.setParam(slot, value);
+    m.noteOn(hz, 1.0f);
+    std::vector<float> out((size_t)samples, 0.0f);
+    for (int i = 0; i < samples; i += 512)
+        test::bloc(m, out.data() + i, std::min(512, samples - i));
+    return out;
+}
+
+// Converts seconds to samples at `rate`, which must be the rate x was rendered at. The window
+// must lie inside x.
+std::vector<float> window(const std::vector<float>& x, double fromSeconds, double seconds,
+                          double rate = kRate)
+{
+    const auto a = (size_t)(fromSeconds * rate);
+    return std::vector<float>(x.begin() + (long)a, x.begin() + (long)(a + (size_t)(seconds * rate)));
 }
 } // namespace
 
@@ -92,6 +107,27 @@
     EXPECT_LT(overtones(window(b, 1.5, 0.4)), 0.01) << "65 ms decay: a pure carrier after a second";
 }
 
+TEST(FmTrio, ModulatorDecayLastsTheSameTimeAtEachRate)
+{
+    // Harmonics 2 to 6 of 220 Hz, 250 to 300 ms into a 65 ms decay: the index is small by then,
+    // so the overtones follow it smoothly.
+    auto brightness = [](double rate)
+    {
+        FmTrio trio;
+        const auto out = renderAt(rate, trio, {{0, 20}, {1, 127}, {3, 0}, {5, 0}, {6, 100}}, 220.0f,
+                                  (int)(rate * 0.5));
+        const auto late = window(out, 0.25, 0.05, rate);
+        double sum = 0.0;
+        for (int k = 2; k <= 6; ++k)
+            sum += test::toneAmplitude(late, 220.0 * k, rate);
+        return sum;
+    };
+    const double reference = brightness(kRate);
+    EXPECT_GT(reference, 0.02) << "still decaying, not yet a pure carrier";
+    for (const double rate : {44100.0, 96000.0})
+        EXPECT_NEAR(brightness(rate), reference, 0.1 * reference) << "at " << rate;
+}
+
 TEST(FmSweep, PitchSweepOnlyWithDepth)
 {
     // The modulator starts at (1 + 8) x the note and settles on 1x: early on, a sideband sits at
@@ -197,16 +233,9 @@
             for (int note = 24; note <= 108; note += 6)
             {
                 auto m = patch.make();
-                m->prepare(rate, 512);
-                for (const auto& [slot, value] : patch.knobs)
-                    m->setParam(slot, value);
                 // MIDI note to equal-tempered Hz, with note 69 at 440 Hz.
                 const double hz = 440.0 * std::exp2((note - 69) / 12.0);
-                m->noteOn((float)hz, 1.0f);
-                const int total = (int)(rate * 1.2);
-                std::vector<float> out((size_t)total, 0.0f);
-                for (int i = 0; i < total; i += 512)
-                    test::bloc(*m, out.data() + i, std::min(512, total - i));
+                const auto out = renderAt(rate, *m, patch.knobs, (float)hz, (int)(rate * 1.2));
                 const std::vector<float> steady(out.begin() + (long)(rate * 0.1), out.end());
                 EXPECT_NEAR(test::cents(test::zeroCrossingFrequency(steady, rate), hz), 0.0, 0.1)
                     << patch.name << " note " << note << " at " << rate;
